In the tutorial, the red circle that points out the target pointer appears at one fixed size and stays still, so a new player reading the explanation can easily overlook it. Make the circle swell and settle gently for as long as it is on screen. The movement must stay visible while game time is slowed almost to a stop, and the circle must not get smaller than it is today.

The `krug` object gets a `MeshRenderer` with `ring_mesh(5.0f, 0.7f)` and a red unlit material that ignores fog, and it is then set inactive until something shows it. Nothing in these lines gives it any motion, so once shown it sits at its built size. Colour alone has to draw the eye, at a moment when the player probably has an explanation window to read as well. A slow pulse is a cheap and familiar way of saying "look here".

The clock matters most. The tutorial probably slows game time almost to a stop while it explains something, so a pulse driven by `dt()` or `now()` would hardly move just when it is needed. `Time` also carries `unscaled_dt`, the real duration of the last frame, and `update` still runs every frame whatever the time scale is. I therefore advance the pulse by `unscaled_dt`. I accumulate a phase instead of reading `realtime`, because `update` does not run while the object is inactive. A circle that is hidden and shown again then continues from the size it had, without a jump.

I put this in a small component of its own next to the ring's mesh and attach it where the ring is built. The guide that shows the circle needs no change, since switching the object on and off also starts and stops the pulse. Rebuilding the mesh at new radii would be the wrong tool: it would mean fresh uploads, while a change of local scale does the same job. The component takes its rest size from the object's scale in `start`, and it only adds to that size. The circle therefore never closes in on the pointer it surrounds.

With a period of 1.2 real seconds and a swell of 0.18, the scale is 1.0 at phase 0. After 0.3 real seconds the phase is 0.25 and the scale is 1.09. After 0.6 seconds the phase is 0.5 and the scale is 1.18, which takes the radius of 5.0 to 5.9. Today the radius is 5.0 at all three moments. If the same 0.6 seconds were counted in game time at a time scale of 0.05, only 0.03 seconds would pass and the scale would reach about 1.001, which nobody would notice. A long frame is harmless, because `fmod` wraps the phase back below 1.

A test should activate `krug`, set a very small time scale and step the engine through a little more than one period. It should check that the local scale rises clearly above 1, never falls below 1 and does not exceed 1.18 beyond rounding. It should also hide the object, step some frames and confirm that the scale has not changed meanwhile. I still have to check that the guide itself does not write the circle's scale, because the pulse would overwrite it.

@@ -62,6 +62,27 @@
     return made;
 }
 
+// Swells its object and lets it settle again, over and over, so that the eye finds it. It counts
+// real time: an explanation slows the game's own clock almost to a stop, and the pulse must go on.
+// While the object is hidden the pulse rests, and goes on from the same size when it is shown.
+class RealTimePulse : public Component {
+public:
+    float period = 1.2f;  // real seconds from one rest size to the next
+    float swell = 0.18f;  // what the peak adds, as a share of the rest size
+
+    void start() override { rest_ = object().local_scale(); }
+    void update() override {
+        phase_ = std::fmod(phase_ + engine().time().unscaled_dt / period, 1.0f);
+        // 0 at rest, 1 at the peak: never smaller than the object was built.
+        const float lift = 0.5f - 0.5f * std::cos(6.2831853f * phase_);
+        object().set_local_scale(rest_ * (1.0f + swell * lift));
+    }
+
+private:
+    Vec3 rest_{1.0f};
+    float phase_ = 0.0f;  // share of the period gone by, 0..1
+};
+
 SkinPtr explanation_skin() {
     auto s = std::make_shared<Skin>();
     s->name = "tutorial";
@@ -115,6 +136,8 @@
     red->double_sided = true;
     red->set_float("_NoFog", 1.0f);
     krug.add<MeshRenderer>(ring_mesh(5.0f, 0.7f), red);
+    // It only grows from its built size, so it always leaves the pointer inside it free.
+    krug.add<RealTimePulse>();
     krug.set_active(false);
 
     add_firing(engine, rig);
